The contradiction dialog offers three answers: repeat, continue and stop. None of them has a key of its own, so someone working from the keyboard must first move the focus to the right button and then press it.

Let the digits 1, 2 and 3, on the main row or the keypad, give the answers repeat, continue and stop directly, with the same result as clicking the button. Each button's tooltip should name its digit. A digit that is merely auto-repeating, or is combined with Ctrl, Alt or Meta, must not answer. Escape must still do nothing.

The constructor connects `BtnRepeat`, `BtnContinue` and `BtnStop` to `Answer` with the three matching values of `ContradictionAnswer`. `keyPressEvent` singles out one key, Escape, which it accepts and drops; every other key goes to `QDialog::keyPressEvent`. The dialog therefore has no key that means a particular answer. Keyboard use depends on which button has the focus, and choosing another answer takes at least one key to move the focus and one to press the button.

Elsewhere in the program the digits 1 to 5 choose among five cards, and Left and Right choose between two. Digits are therefore already familiar to a person taking the test. The enum also numbers the answers 1, 2 and 3 for repeat, continue and stop, so mapping the digits in that order agrees with the stored values. Since digits choose nothing while two cards are laid out, a leftover press from the pairs section is unlikely to be a digit.

The simplest addition would be three more branches in `keyPressEvent`, each calling `Answer`. That would leave the pairing of button and answer in the constructor and a second pairing of key and answer further down, and the two could drift apart. I prefer one small table, `AnswerButtons`, that lists button, answer and key together. The constructor loops over it to make the connections, and `ButtonOfKey` searches it for a pressed key. `QShortcut` or `setShortcut` on the buttons is another possibility, but key handling already lives in `keyPressEvent`, and there I can decide directly about auto-repeat and modifiers.

A digit calls `click()` on its button instead of calling `Answer` itself. The key then follows the same path as the mouse: the `clicked` signal fires, the lambda stores the answer, and the dialog is accepted. If a button were ever disabled, `click()` would do nothing, so its digit would not bypass that state. The file's opening comment says that `ShowModal` returns what `Answer` stored, so the main window needs no change to receive an answer given by key.

Take a press of 2 while the focus is on `BtnRepeat`. Today `event->key()` is `Qt::Key_2`, the Escape test fails, and the event goes to `QDialog::keyPressEvent`, which gives a digit no meaning, so the dialog stays open. With the table, `ButtonOfKey` returns `BtnContinue`, its click runs `Answer(AnswerContinue)`, and the dialog closes with the value 2. A press of 4 finds no button, so it still goes to `QDialog::keyPressEvent` and leaves the dialog open as it does now.

Modifiers need some care. Ctrl+1, Alt+1 and Meta+1 look like commands rather than answers, so they skip the lookup and go on to the base handler. Shift must not be excluded, because some layouts, the French one for example, type digits with Shift held, and Qt then reports `Qt::Key_1` together with the Shift modifier. Keypad digits carry `Qt::KeypadModifier`, which the test does not exclude either, so they work without a separate case.

Auto-repeat is the other risk, because this answer decides whether a whole section is repeated or the test stops. If a digit is still held down when the dialog appears, its repeated events should not choose anything. I accept such an event and return without clicking, so only a fresh press answers. Escape keeps its branch before the digit lookup and is still accepted without closing anything.

People also have to be able to discover the keys. Changing the captions could overflow the buttons, since `setFixedSize(size())` fixes the dialog at its present size, so I put the digit in the tooltip. The wording is Russian, because the program's own captions are in Russian. I have to check whether the form sets tooltips of its own; in case it does, the hint goes on a new line after the existing text, and `trimmed()` drops the leading line break when there is none. Two comments also need adjusting: the one saying that only the three buttons answer, and the one saying that other keys go on to the `QDialog` handler.

A test should send 1, 2 and 3 to the running dialog and expect `AnswerRepeat`, `AnswerContinue` and `AnswerStop` from `ShowModal`. It should repeat one of them with `Qt::KeypadModifier` and one with Shift. It should also check that Ctrl+1, an auto-repeated 1, the digit 4 and Escape leave the dialog open. Clicking each button should still give its own answer, because the connections now come from the table, and the three tooltips should name the digits in the same order.

@@ -2,7 +2,8 @@
  * Runs a modal question whose result is kept in m_answer, because all three buttons close the
  * dialog with the same accepted code. ShowModal places the window, clears the answer, runs the
  * dialog and returns what Answer stored. A dialog object can be shown again, since only the fonts
- * are set once.
+ * are set once. The digits 1 to 3 press the buttons; AnswerButtons pairs each button with its
+ * answer and its key.
  */
 #include "gui/main/ContradictionDialog.h"
 
@@ -14,17 +15,54 @@
 #include "ui_ContradictionDialog.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// A button of the dialog, the answer it gives and the digit key that presses it.
+struct AnswerButton {
+    QPushButton* button;
+    ContradictionAnswer answer;
+    int key;
+};
+
+// The digits follow the values of ContradictionAnswer.
+std::array<AnswerButton, 3> AnswerButtons(const Ui::ContradictionDialog& ui)
+{
+    return {{
+        {ui.BtnRepeat, AnswerRepeat, Qt::Key_1},
+        {ui.BtnContinue, AnswerContinue, Qt::Key_2},
+        {ui.BtnStop, AnswerStop, Qt::Key_3},
+    }};
+}
+
+// The button a key presses, or nullptr when the key is not an answer.
+QPushButton* ButtonOfKey(const Ui::ContradictionDialog& ui, int key)
+{
+    for (const AnswerButton& entry : AnswerButtons(ui)) {
+        if (entry.key == key)
+            return entry.button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ContradictionDialog::ContradictionDialog(QWidget* parent) : QDialog(parent), m_ui(new Ui::ContradictionDialog)
 {
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("FrmWarn"));
-    // No system menu and no title-bar buttons: only the three buttons answer.
+    // No system menu and no title-bar buttons: only the three buttons and their digits answer.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(size());
-    connect(m_ui->BtnRepeat, &QPushButton::clicked, this, [this] { Answer(AnswerRepeat); });
-    connect(m_ui->BtnContinue, &QPushButton::clicked, this, [this] { Answer(AnswerContinue); });
-    connect(m_ui->BtnStop, &QPushButton::clicked, this, [this] { Answer(AnswerStop); });
+    for (const AnswerButton& entry : AnswerButtons(*m_ui)) {
+        connect(entry.button, &QPushButton::clicked, this, [this, answer = entry.answer] { Answer(answer); });
+        // The tooltip names the key, below any text the form gives it.
+        const QString hint = QStringLiteral("Клавиша %1").arg(entry.key - Qt::Key_0);
+        entry.button->setToolTip((entry.button->toolTip() + QLatin1Char('\n') + hint).trimmed());
+    }
     // Over the centre of the main window, inside the screen.
     m_fit = new ScreenFit(
         this,
@@ -80,9 +118,20 @@
     // No cancel button: Escape does nothing.
     if (event->key() == Qt::Key_Escape) {
         // Taken here because QDialog's own handler would reject the dialog on Escape, closing it
-        // with no answer. Other keys go on to that handler.
+        // with no answer. Keys not handled in this function go on to that handler.
         event->accept();
         return;
     }
+    // With Ctrl, Alt or Meta a digit is not an answer. Shift is allowed, since some layouts type
+    // the digits with it.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (QPushButton* button = ButtonOfKey(*m_ui, event->key())) {
+            event->accept();
+            // A key still held down from before the dialog opened must not answer it.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
